A "${" in a RegExReplace replacement that is not closed nearby makes the expansion search for "}" through the whole rest of the text, although braces with more than 32 characters inside are never a reference. A long replacement with many such openings therefore costs quadratic time for every match. The code that recognises a reference is also interleaved with the code that looks up the group and appends its text, which makes both hard to follow. Please rework this part so that the search for the closing brace is bounded and recognition stands apart from output. The expanded text must stay exactly the same.

After a dollar sign, the expansion loop does three jobs in one stretch of code. It reads an optional case letter, decides whether a digit or a braced reference follows, and appends the group's text from inside each of those two branches. The position variables at and i carry the state between these steps. To know what counts as a reference, I have to read through the output calls as well.

The concrete cost is in the braced branch. It calls r.find(u'}', at + 1), which runs to the next closing brace or to the end of the replacement. Only afterwards does it compare the length with kMaxBraced, which is 32. When the brace is missing or far away, the whole scan is wasted, because the result is rejected and the dollar sign is copied as text. The next "${" then starts another scan over almost the same characters.

Take a replacement that consists of "${" repeated 10000 times, with no closing brace. It has 20000 characters, and every opening scans what is left after it, so one expansion examines about 100 million characters. RegExReplace expands the replacement through this function, so a call that replaces many matches probably pays this price for each match. With a search window of 33 characters, the same input examines at most 330000 characters.

The window has to be kMaxBraced + 1 characters long, counted from the character after the opening brace. The inside may take up to 32 characters, and the closing brace itself needs one more. If "}" stands at offset 32 of the window, the inside has 32 characters and is accepted, as it is now. If it stands at offset 33, it lies outside the window, so find returns npos and the text is rejected, again as now. A window of exactly kMaxBraced characters would wrongly reject the longest allowed reference.

I could bound the search and leave everything else as it is, since that is a small change to the braced branch. However, the branch would still compute a position, derive a length, test it, append and advance, all inside a loop that also copies literal text. I prefer to give recognition its own function, read_reference, which takes the replacement and the position after the dollar sign. It fills a small Reference struct and returns false when no reference starts there. The syntax then stands in one place that needs no match data.

Reference holds the text between the braces, the digit of the short form, the case letter and the position just past the reference. I need no separate tag for the two forms. An empty pair of braces is rejected today because length must be above 0, and read_reference rejects it too. An empty inside therefore always means the digit form, and the loop can choose between digit and referenced_group on that basis. The struct is constructed anew for every dollar sign, so no value survives from an earlier reference.

The name lookup stays out of read_reference on purpose. referenced_group needs the match, because the loop hands it m, while the question of whether "${name}" is a reference depends only on the characters. A reference to an unknown group is still a reference: it is consumed and inserts nothing. Keeping the two questions apart makes this distinction visible, where today it depends on append_group returning early while the loop still advances i.

append_group mixes two jobs in the same way, so I split it as well. group_text returns the matched part of the subject, or an empty view when the group number is out of range, the pair is PCRE2_UNSET or the offsets do not fit the subject. append_in_case takes a text and a case letter and does the output. One detail differs inside: a group that took no part, written with a case letter, now reaches the conversion functions as an empty text. A group that matched the empty string already takes that path today, so they have to cope with an empty text anyway, and the output is still nothing.

A working example is "$U{name}!" for a group whose text is abc. The letter U is at index 1, the opening brace at index 2 and the closing brace at index 7. The present code computes a length of 7 - 2 - 1 = 4 and continues at index 8. In the new code, find on the window that starts at index 3 returns 4, and end is 2 + 4 + 2 = 8. Both give ABC followed by the exclamation mark.

The rejected forms need the same care. For "$U" at the end of the replacement, the letter is read, but no digit or brace follows. read_reference returns false, and the loop copies only the dollar sign without moving i, so the U is then read again as ordinary text. The same happens with "${}", where the braces come out literally. A dollar sign as the very last character leaves the position equal to r.size(), so both the case letter and the next character must be guarded against that. When an opening brace is the last character, substr receives a start equal to the size, which is valid and gives an empty window.

Nothing changes for the callers. The replacement functions, the fuzz target and the unit test pass a MatchGroups and an output string, and neither the struct nor the public functions change. The new struct and helpers stay in the anonymous namespace, so no header is affected. I also keep the limit at 32, because raising it would turn some text that is literal today into references.

Tests should pin the boundary first: 32 characters between the braces are a reference, while 33 leave the dollar sign and the braces as text. It is also worth fixing the results for an unclosed "${", for "${}", for "$U" at the end, and for a case letter on a group that took no part. A long run of unclosed openings should come out identical to its input. That test checks the text rather than the time, since a timing limit would be fragile.

@@ -12,6 +12,14 @@
 
 // Longer braces are no reference: the dollar sign is literal text.
 constexpr size_t kMaxBraced = 32;
+
+// One reference as the replacement writes it, not yet looked up in a match.
+struct Reference {
+  StringView inside;         // the text between the braces; empty for "$1"
+  int digit = 0;             // the group of the "$1" form
+  char16_t letter_case = 0;  // U, L or T; 0 leaves the text as it is
+  size_t end = 0;            // the position just past the reference
+};
 
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -41,11 +49,17 @@
   return true;
 }
 
-void append_group(int group, char16_t letter_case, const MatchGroups& m, String& out) {
-  if (group < 0 || uint32_t(group) >= m.pairs) return;
+// The text a group matched; empty when the group does not exist or took no
+// part.
+StringView group_text(int group, const MatchGroups& m) {
+  if (group < 0 || uint32_t(group) >= m.pairs) return {};
   size_t start = m.ovector[2 * group], end = m.ovector[2 * group + 1];
-  if (start == PCRE2_UNSET || end < start || end > m.subject.size()) return;
-  StringView text = m.subject.substr(start, end - start);
+  if (start == PCRE2_UNSET || end < start || end > m.subject.size()) return {};
+  return m.subject.substr(start, end - start);
+}
+
+// Appends `text` in the case the letter asks for.
+void append_in_case(StringView text, char16_t letter_case, String& out) {
   if (!letter_case) {
     out.append(text);
     return;
@@ -55,6 +69,30 @@
   else if (letter_case == u'L') make_lower(piece);
   else make_title(piece);
   out.append(piece);
+}
+
+// Reads the reference whose dollar sign stands just before `at`; false when
+// the dollar sign starts none.
+bool read_reference(StringView r, size_t at, Reference& ref) {
+  char16_t c = at < r.size() ? upper_case(r[at]) : u'\0';
+  if (c == u'U' || c == u'L' || c == u'T') {
+    ref.letter_case = c;
+    ++at;
+  }
+  if (at >= r.size()) return false;
+  if (is_digit(r[at])) {
+    ref.digit = r[at] - u'0';
+    ref.end = at + 1;
+    return true;
+  }
+  if (r[at] != u'{') return false;
+  // No further than the longest braces reach, so that one left open does not
+  // cost a scan of the whole rest.
+  size_t length = r.substr(at + 1, kMaxBraced + 1).find(u'}');
+  if (length == StringView::npos || length == 0) return false;
+  ref.inside = r.substr(at + 1, length);
+  ref.end = at + length + 2;
+  return true;
 }
 
 }  // namespace
@@ -80,28 +118,12 @@
       ++i;
       continue;
     }
-    size_t at = i;
-    char16_t letter_case = 0;
-    if (at < r.size()) {
-      char16_t c = upper_case(r[at]);
-      if (c == u'U' || c == u'L' || c == u'T') {
-        letter_case = c;
-        ++at;
-      }
-    }
-    if (at < r.size() && is_digit(r[at])) {
-      append_group(r[at] - u'0', letter_case, m, out);
-      i = at + 1;
+    Reference ref;
+    if (read_reference(r, i, ref)) {
+      int group = ref.inside.empty() ? ref.digit : referenced_group(ref.inside, m);
+      append_in_case(group_text(group, m), ref.letter_case, out);
+      i = ref.end;
       continue;
-    }
-    if (at < r.size() && r[at] == u'{') {
-      size_t close = r.find(u'}', at + 1);
-      size_t length = close == StringView::npos ? 0 : close - at - 1;
-      if (length > 0 && length <= kMaxBraced) {
-        append_group(referenced_group(r.substr(at + 1, length), m), letter_case, m, out);
-        i = close + 1;
-        continue;
-      }
     }
     // No reference: the dollar sign is text, and what follows it is read anew.
     out.push_back(u'$');
